A report that reads campaign insights can pass extra request parameters, but it cannot use them to change the period or the field list. The read helper always sends its own `fields` and `time_range` first, so a second `fields` goes out twice, and a `date_preset` travels beside a `time_range` that Meta is documented to prefer. Let a non-empty `fields`, or a non-empty period parameter (`time_range`, `time_ranges` or `date_preset`), among the extras take the place of the built-in one. An empty field list given to a read should also leave the choice of fields to Meta. Existing report requests must stay as they are.

`fetch_insights` builds its parameters in a fixed way. It starts with `fields` and `time_range`, then appends everything in `more` in the caller's order. The comment beside that code already admits the consequence: a caller that passes `fields` again sends it twice. The code never looks at the names in `more`, so an extra parameter can add to the request but cannot change the two built-in ones.

For the period this is worse than untidy. The Graph insights edge accepts `time_range`, `time_ranges` and `date_preset`, and as I understand its documentation, it ignores `date_preset` when either of the others is present. A caller that adds `date_preset` therefore probably gets figures for `range`, with no error to show that its choice is ignored. In a tool that reports spend, a plausible answer for the wrong period is the outcome I most want to avoid.

A concrete call shows the difference. Take a range from 2025-01-01 to 2025-01-31, the field list `spend`, and `more` holding `date_preset` = `maximum`. The present code sends `fields=spend`, then `time_range` with `{"since":"2025-01-01","until":"2025-01-31"}`, then `date_preset=maximum`. The new code sends `fields=spend` followed by `date_preset=maximum`, so the preset is the one period in the request.

The field list behaves the same way. With `fields` set to `spend` and `more` holding `fields` = `clicks`, the present code sends both pairs, and which one counts is left to the server. With the new rule, `clicks` is sent and `spend` is not. The `time_range` pair still goes out in that case, because the extra says nothing about the period. The two decisions are independent, so a caller can replace one built-in parameter and keep the other.

I considered checking only for equal names, which would be a shorter rule. It would solve the repeated `fields` and a repeated `time_range`, but it would miss `date_preset` and `time_ranges`, which have different names and yet state the same thing. So I keep the three period names together in `kPeriodNames` and treat any of them as a statement of the period. If Graph gains another such parameter, that array is the place to name it.

Another possibility is to remove repeated names in the common request path, so that every call benefits. I decide against it because that path promises to send parameters in order, and it also carries writes. What counts as a built-in parameter is known only where it is supplied, so the rule belongs in `insight_params`, next to the `fields` and `time_range` it may leave out.

Empty values need a deliberate choice. If an empty `date_preset` removed the built-in `time_range`, the request would hold no usable period and Meta would fall back on a default of its own, again silently. So an empty value replaces nothing. The empty pair itself is skipped when its name is `fields` or one of the period names, since sending it beside the built-in value would recreate the conflict. Empty values under any other name are passed on, because this code has no rule for them.

The `fields` argument is different, because there the caller of the read states the whole list directly. Today `read_object` sends a `fields` pair even when that list is empty. I let an empty list mean that no `fields` parameter is sent, which leaves the choice to Meta. `read_object` and `insight_params` both take this from `fields_params`, so the rule is the same for a plain object and for insights. For a non-empty list such as `currency`, the result is still the single pair `fields=currency`.

Existing calls must not notice any of this. The daily breakdown passes `time_increment` = `1`; that name is neither `fields` nor a period name, so the request remains `fields`, `time_range`, `time_increment` in that order. Calls without extras still produce the two built-in pairs. The advanced insights report passes a `more` of its own, probably breakdowns and similar options, and it is worth checking that it holds none of the four names that now have a meaning.

Order is part of the contract, so I keep it predictable. Whatever built-in parameters remain come first, `fields` before `time_range`, and the extras follow in the order the caller gave. A replacing parameter therefore keeps its position in `more` instead of moving to the front. If `more` itself contains two non-empty period parameters, both are passed on, because the caller has stated both and I see no good basis for picking one.

The path check stays ahead of all this: an id that cannot become a path still returns its error before any parameters are built or a request is made. The signatures stay as they are too, because `more` already has the type this needs. The opening comment should mention the new rule, and the remark about unchecked repeats has to go because it becomes false.

Tests should use a fake `MetaAdsApi` that records the pairs it receives. They should pin down an unchanged request with `time_increment`, the replacement of `time_range` by each of the three period names, and the replacement of `fields` with the period kept. An empty `date_preset` should leave `time_range` in place and not be sent itself. Finally, `read_object` with an empty list should send no parameters, and with a non-empty list exactly one pair.

@@ -2,9 +2,15 @@
  * Carries spendwatch's calls to the Meta Graph API. The helpers first turn an id into a checked
  * path, then send the request through the MetaAdsApi interface, so they work with any
  * implementation of it; HttpMetaAds passes requests on to the shared Graph client. Errors travel
- * back as text in the result, and a path error returns before any request is made.
+ * back as text in the result, and a path error returns before any request is made. An insights
+ * read supplies a field list and a period of its own, and the caller's extra parameters may take
+ * the place of either.
  */
 #include "aux_bins/spendwatch/meta_ads_client.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "aux_bins/spendwatch/graph_values.h"
 #include "base/ascii.h"
@@ -19,6 +25,10 @@
 
 using platform::graph::FailureKind;
 
+// The parameters by which an insights call can state its period. Meta lets one of them win over
+// the others without an error, so a built-in period must not travel beside a caller's own.
+constexpr std::array<std::string_view, 3> kPeriodNames{"time_range", "time_ranges", "date_preset"};
+
 // How a failed exchange reads for spendwatch's users: the shared words, but a
 // body that breaks off is told by the HTTP client's description alone.
 // (An answer outside 2xx without an error object is data here, so the
@@ -32,6 +42,40 @@
 // Where spendwatch parts from postdeck: JSON without an error object is data,
 // whatever the status.
 constexpr platform::graph::AnswerPolicy kAnswers{platform::graph::NonSuccessJson::data, failure_text};
+
+bool names_period(std::string_view name) {
+  return std::ranges::find(kPeriodNames, name) != kPeriodNames.end();
+}
+
+// The field list of a read as its request parameter. An empty list gives no parameter, which
+// leaves the choice of fields to Meta.
+Params fields_params(const char* fields) {
+  if (*fields == '\0') return {};
+  return {{"fields", fields}};
+}
+
+// The parameters of an insights call: the built-in "fields" and "time_range", then `more` in the
+// caller's order. A non-empty "fields" in `more` replaces the built-in one, and so does a
+// non-empty period parameter, under any of its names, for "time_range".
+Params insight_params(const char* fields, const DateRange& range, const Params& more) {
+  bool own_fields = false;
+  bool own_period = false;
+  for (const auto& [name, value] : more) {
+    if (value.empty()) continue;
+    if (name == "fields") own_fields = true;
+    if (names_period(name)) own_period = true;
+  }
+
+  Params params;
+  if (!own_fields) params = fields_params(fields);
+  if (!own_period) params.emplace_back("time_range", time_range_value(range));
+  for (const auto& [name, value] : more) {
+    // An empty value replaces nothing; sent along, it would only contradict the built-in one.
+    if (value.empty() && (name == "fields" || names_period(name))) continue;
+    params.emplace_back(name, value);
+  }
+  return params;
+}
 
 }  // namespace
 
@@ -65,7 +109,7 @@
 GraphResult read_object(MetaAdsApi& meta, std::string_view id, const char* fields) {
   auto path = id_path(id);
   if (!path) return std::unexpected(path.error());
-  return meta.request(Method::get, *path, {{"fields", fields}});
+  return meta.request(Method::get, *path, fields_params(fields));
 }
 
 GraphResult post_to(MetaAdsApi& meta, std::string_view id, const Params& params) {
@@ -88,11 +132,8 @@
                            const Params& more) {
   auto path = id_path(campaign_id, "insights");
   if (!path) return std::unexpected(path.error());
-  Params params = {{"fields", fields}, {"time_range", time_range_value(range)}};
-  // Extra parameters are appended after the two fixed ones, keeping the caller's order. They are
-  // not checked for repeats, so a caller passing "fields" again would send it twice.
-  params.insert(params.end(), more.begin(), more.end());
-  return meta.request(Method::get, *path, params);
+  // `fields` and `range` are what the call asks for unless `more` states its own.
+  return meta.request(Method::get, *path, insight_params(fields, range, more));
 }
 
 // Reads the currency from the account, then normalises it: " usd " becomes "USD". A failed request
